When a check on a long LUT table fails in the user LUT control tests, the output does not say where the table is wrong. GoogleTest prints only the first 32 elements of a vector, and these tables have 1024 entries per channel or more. A difference further on therefore shows two identical-looking lists. A failed comparison of these long tables should name the channel, the first wrong entry, the value found, the value expected and how many entries differ. What the tests accept today must stay accepted, and no check may become weaker.

The tests compare what the simulated camera holds with what was sent by handing whole vectors to `EXPECT_EQ`. The comparison itself is sound, because any wrong entry fails the test. The weak part is the failure text. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The default `SimUserLut` describes 1024 entries and 3 channels, and the offset-range test uses 32768 entries, so most of each channel never reaches the output.

Take the red ramp in the stored-write test, `LutRamp(length, 4095, 3)`, with a length of 1024. Suppose a fault in block splitting left the camera holding 0 from entry 100 onwards. Today the failure prints both tables starting 4095, 4092, 4089 and so on for 32 entries, and the two printouts are the same. The reader learns that something differs, but not which channel or where. With the new comparison the text reads "channel 0: 924 of 1024 entries differ, the first at entry 100: 0 instead of 3795".

Those details matter for this particular code. A stored channel travels in several blocks, so the position of the first wrong entry points at the piece that went astray. The number of wrong entries separates one bad value from a lost block. For float conversion, the two values side by side show at once whether rounding or scaling is the cause. Someone who sees only a failed run should not have to add a loop and run the test again to get these facts.

I put the work into two small helpers in the anonymous namespace, beside `Zeros`. `SameChannel` compares one channel and `SameTable` compares all channels of a table. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the explanation appears in the ordinary failure output. `SameTable` calls `SameChannel` and puts the channel number in front of its message, so the wording of an entry mismatch exists in one place.

The obvious alternative is a loop with an `EXPECT_EQ` per entry. That would name the entry, but a lost block would then produce hundreds of failures, and on the 32768-entry table possibly tens of thousands. The messages that matter would drown. Stopping at the first difference with an `ASSERT_EQ` avoids the flood but loses the count. A GoogleMock matcher would also report an index, but it brings in a further library header for something a short loop does.

Sizes need care, because a loop over two vectors of different length would read past the end of the shorter one. `SameChannel` therefore compares the entry counts first and reports, for example, "1023 entries instead of 1024". `SameTable` does the same for the number of channels. Vector equality already treats a size difference as a mismatch, so acceptance is unchanged. Two empty channels compare equal, as they do now.

In the offset-range test the present lines index `table[0]` and `table[1]` without first checking how many channels came back. Comparing the whole table against `values` and `Zeros(32768)` covers both channels, and it also turns a missing channel into a readable failure instead of an out-of-range access. The configuration in that test has 2 channels and `GetTable` gives one vector per channel, so the expected table has exactly the right shape.

The test with the NaN in green is different. It checks only channels 0 and 1 after the failed write, and I keep it that way, because a statement about the third channel would be a new expectation rather than a better message. There I use `SameChannel` and stream the channel number after it, since the single-channel helper does not know which channel it was given. The curve-file loop already streams `"channel " << c`, and that label stays. `UserLutValuesOfFloats` is already compared with a `std::vector<uint32_t>` there, so its result is almost certainly that same type and can be passed straight to the helper.

I leave comparisons of 16-entry tables as they are. All 16 values fit within the 32 that GoogleTest prints, so the existing output already shows everything there is to see. The argument order of the helpers is actual first and expected second, which matches how the present `EXPECT_EQ` lines are written. That keeps "found instead of expected" the right way round in the message.

No new test is needed, because each converted check still accepts exactly the tables that the vector equality accepts, apart from the channel count that the offset-range test now also pins down. What has to hold is that an equal pair gives success, that a difference at any index gives failure, and that the last entry is included. The loop runs over every index below `actual.size()`, and success is returned only when the count of differing entries is 0. The program under test is not involved, so the tests should pass as they do today.

@@ -40,6 +40,40 @@
         if (t.kind == TransactionKind::WriteBlock && t.address >= from && t.address < to)
             blocks.push_back(t);
     return blocks;
+}
+
+// Compares one channel entry by entry. GoogleTest prints only the first 32 elements of a vector, so
+// EXPECT_EQ on a long channel hides where a later difference lies; this names the first wrong entry
+// with both values and counts the rest.
+::testing::AssertionResult SameChannel(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " entries differ, the first at entry " << first << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
+// The same for a whole table, one vector per channel; the message starts with the first channel
+// that differs.
+::testing::AssertionResult SameTable(const std::vector<std::vector<uint32_t>>& actual,
+                                     const std::vector<std::vector<uint32_t>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < actual.size(); ++c) {
+        const ::testing::AssertionResult channel = SameChannel(actual[c], expected[c]);
+        if (!channel)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << channel.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> Zeros(size_t count)
@@ -127,7 +161,7 @@
             EXPECT_EQ(piece.address, expected);
             expected += static_cast<uint32_t>(piece.data.size());
         }
-        EXPECT_EQ(rig.Model().GetTable(2), (std::vector<std::vector<uint32_t>>{red, green, blue}));
+        EXPECT_TRUE(SameTable(rig.Model().GetTable(2), {red, green, blue}));
     }
 }
 
@@ -162,7 +196,7 @@
         for (size_t p = 1; p <= pieces; ++p)
             EXPECT_EQ(writes[c * (1 + pieces) + p].address, rig.Model().GetPortAddress(c));
     }
-    EXPECT_EQ(rig.Model().GetWorkingTable(), (std::vector<std::vector<uint32_t>>{red, green, blue}));
+    EXPECT_TRUE(SameTable(rig.Model().GetWorkingTable(), {red, green, blue}));
 
     mark = rig.Mark();
     ExpectError<InvalidOperationException>([&] { rig.lut.Write(1, red.data(), length); },
@@ -173,7 +207,7 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].address, rig.Model().AddressOf(ULR::Control));
     // Stored table 1 keeps its three zero channels, so nothing of the refused write landed.
-    EXPECT_EQ(rig.Model().GetTable(1), (std::vector<std::vector<uint32_t>>(3, Zeros(length))));
+    EXPECT_TRUE(SameTable(rig.Model().GetTable(1), std::vector<std::vector<uint32_t>>(3, Zeros(length))));
 }
 
 TEST(UserLutControl, RefusesWritesItCannotCarryOut)
@@ -236,9 +270,8 @@
     std::vector<float> red(length, 1.0f), green(length, 0.5f), blue(length, 0.0f);
     // At the 12-bit width, 1.0 gives 4095 and 0.5 gives 2047.5, which rounds up to 2048.
     rig.lut.Write(1, red.data(), green.data(), blue.data(), length);
-    EXPECT_EQ(rig.Model().GetTable(1),
-              (std::vector<std::vector<uint32_t>>{std::vector<uint32_t>(length, 4095),
-                                                  std::vector<uint32_t>(length, 2048), Zeros(length)}));
+    EXPECT_TRUE(SameTable(rig.Model().GetTable(1), {std::vector<uint32_t>(length, 4095),
+                                                    std::vector<uint32_t>(length, 2048), Zeros(length)}));
 
     // The NaN in green's entry 7 breaks the 0-to-1 range rule.
     green[7] = std::nanf("");
@@ -251,8 +284,8 @@
     const auto table = rig.Model().GetTable(2);
     // Red was written before green was checked, so channel 0 holds 4095, while green keeps the
     // 1024 from the quarter write.
-    EXPECT_EQ(table[0], std::vector<uint32_t>(length, 4095));
-    EXPECT_EQ(table[1], std::vector<uint32_t>(length, 1024));
+    EXPECT_TRUE(SameChannel(table[0], std::vector<uint32_t>(length, 4095))) << "channel 0";
+    EXPECT_TRUE(SameChannel(table[1], std::vector<uint32_t>(length, 1024))) << "channel 1";
 }
 
 // A channel whose start would pass the 16-bit offset is refused rather than
@@ -269,9 +302,7 @@
     const uint32_t block = rig.device.GetMaxWriteBlockBytes();
     // Only channel 0's blocks reach the camera, ceil(0x10000 / block) of them.
     EXPECT_EQ(BlockWritesIn(rig.Writes(mark), 0, 0xFFFFFFFF).size(), (0x10000 + block - 1) / block);
-    const auto table = rig.Model().GetTable(0);
-    EXPECT_EQ(table[0], values);
-    EXPECT_EQ(table[1], Zeros(32768));
+    EXPECT_TRUE(SameTable(rig.Model().GetTable(0), {values, Zeros(32768)}));
 }
 
 // A curve file written here, loaded and written to the camera, reads back
@@ -299,7 +330,8 @@
         const std::vector<float> samples = SampleLutCurve(length, curves[c]);
         // Each channel must equal its curve as sampled at the table length by the library's own
         // sampler and scaled to 12 bits by its float conversion.
-        EXPECT_EQ(table[c], UserLutValuesOfFloats(samples.data(), samples.size(), 12)) << "channel " << c;
+        EXPECT_TRUE(SameChannel(table[c], UserLutValuesOfFloats(samples.data(), samples.size(), 12)))
+            << "channel " << c;
     }
     // The identity line and the degenerate quadratic are x itself.
     for (uint32_t i = 0; i < length; i += 97) {
